When setup in the page source tests goes wrong, the failure says too little. A tablespace that cannot be read shows up only as a null pointer. A Python query that fails is parsed as if it had printed the expected values, and a malformed page list is silently cut short. A long tablespace that cannot be read is treated as if the table had none, and an extent map walk that ends in an error looks like a normal end. Make these cases fail where they happen, and have the messages give the cause: the return code in hexadecimal, the query output or the fault under test.

The tests depend on several setup steps before they reach the page source opens: a Python query, one or two tablespace reads and `vrkdatCreate`. Each step can fail for its own reason, and at present most of those reasons are dropped. I want a failing run to say which step broke and why, without weakening any check that already exists.

`Sets::read` is the clearest example. It combines three conditions, a nonzero `ulRc`, a null list and an empty list, into one `return nullptr`, and `ulRc` is a local that disappears with the return. `ficcontGetLocalPart` gives `FICCONT_RC_ACCESS` or `FICCONT_RC_DAMAGED` for real failures, but it returns 0 when the control file is absent or no record matches. Those situations need different investigations, yet the caller sees the same null for all of them.

I keep the signature of `read` and add a string member, `error`, that holds the reason for the last null. A nonzero code gives a text with the tablespace name, the directory and the code in hexadecimal. For `FICCONT_RC_ACCESS` that code prints as 0x119a001. A zero code without an item gives a separate text saying that no such tablespace was found. The member is cleared before the result is judged, so a successful read leaves no old reason behind. The list is still stored before any of this, so a list that arrives together with an error code is still destroyed.

An alternative is to assert inside `read`. A fatal gtest assertion needs a function that returns void, so `read` would have to hand its pointer back through a parameter, and the callers would still need to check it in order to stop. Keeping the reason next to the lists lets the existing `ASSERT_NE` calls stay where they are and only improves what they print.

The query output is the second gap. The Python helper of the test database returns standard output and standard error together and does not report the exit status, so a traceback arrives as ordinary text. Take the second test with a script that raises `KeyError`. `dbdir` becomes "Traceback (most recent call last):", `tablespace` becomes "File", and reading `iId` fails on the quoted script path and leaves 0. The present code carries on and asks for a tablespace called File. That read most likely gives null, and the assertion then prints only the fault text.

With the new check the same output leaves the stream in a failed state, and `ASSERT_FALSE(in.fail())` stops the test at once and prints the whole traceback. In the first test the check sits after the `getline` that consumes the rest of the value line, and before the page lists are parsed. A failure in the earlier extractions is still recorded in the stream at that point, so one check covers them together.

`numbers` needs its own care, because it parses a separate string stream. Its loop ends on any failed extraction, so "96 97 x 99" quietly becomes {96, 97}, and a missing line becomes an empty vector. An empty line, however, is legitimate and has to keep giving an empty vector. I therefore skip whitespace first and finish only when the line is exhausted. If something remains and does not parse as a number, `ADD_FAILURE` reports the table and the line. For "96 97 x 99" the function still returns {96, 97}, but the test is now marked as failed with that line in the message. "12 13 14" still gives {12, 13, 14}.

I considered testing `eof()` after the existing loop instead. That misses a line ending in a lone minus sign or in a number too large for `uint32_t`, because the extraction consumes those characters, reaches the end of the line and only then fails. Checking for remaining input before each extraction catches both.

The long tablespace read is another place where a failed setup step can go past its cause. `pLong` is null both for a table without a long tablespace and for one whose set could not be read, and `vrkdatCreate` accepts none as a valid argument. A failed read would therefore be presented as a table without a separate long set, and any trouble would appear later, far from the cause. I call `read` only when the query names a long tablespace and assert the result there. A table with "-" still passes null, exactly as it does today.

The extent map walk has a similar ambiguity. The loop stops at any nonzero code and relies on the comparison of `extents` with `expected` to reveal a walk that was cut short. That comparison shows a shorter list but not the code behind it, and it cannot notice an error that arrives after the last expected extent. `vrktsGetNextExtentPos` gives `VRKTS_RC_NO_EXTENT` at the end of the map, so I keep the last code and expect that value. The message adds the number of extents walked, and the comparison stays as it is.

The remaining changes concern codes that exist but are not shown usefully. The creation checks and the long-field open print `ulRc` in hexadecimal when they get no object. In the second test gtest prints a mismatched code in decimal, so `VRKDAT_RC_NO_STRIPE` would appear as 18196438, although the header writes it as 0x0115A7D6. I add both codes in hexadecimal and the captured message text. Two of the cases use the same table, so the checks on `pPageSource` and on VRKU347E also name the fault.

These are tests themselves, so they need no separate test. With a working builder and intact control files, the new checks should hold, and the existing expectations keep their values. What still has to be checked is the failure side: a misspelled table name should produce the traceback, and a misspelled tablespace name should produce the new text for a missing tablespace. Both can be tried by hand and need not stay in the suite.

@@ -27,9 +27,11 @@
 struct Sets
 {
     std::vector<olist*> lists;
+    // Why the last read() gave null, for the message of the check on it; empty after a good one.
+    std::string error;
     // Gives the container set of the list's first item, or null when the call fails or the list is
-    // empty. The two ochar strings are needed only for the call and are destroyed before the
-    // result is looked at.
+    // empty; error then tells which. The two ochar strings are needed only for the call and are
+    // destroyed before the result is looked at.
     ficcontTBS* read(const std::string& dbdir, const std::string& name)
     {
         olist* plist = nullptr;
@@ -42,8 +44,18 @@
         // is still destroyed.
         if (plist != nullptr)
             lists.push_back(plist);
-        if (ulRc != 0 || plist == nullptr || plist->pitemTop == nullptr)
+        error.clear();
+        if (ulRc != 0) {
+            std::ostringstream os;
+            os << "reading tablespace '" << name << "' in '" << dbdir << "' gave 0x" << std::hex << ulRc;
+            error = os.str();
             return nullptr;
+        }
+        // The code is 0 as well when the control file is absent or no record has the name.
+        if (plist == nullptr || plist->pitemTop == nullptr) {
+            error = "no tablespace '" + name + "' found in '" + dbdir + "'";
+            return nullptr;
+        }
         return static_cast<ficcontTBS*>(static_cast<olistRefItem*>(plist->pitemTop)->pRef);
     }
     ~Sets()
@@ -82,15 +94,23 @@
 }
 
 // Takes exactly one line, so an empty line gives an empty vector and the following line stays for
-// the next call. "12 13 14" gives {12, 13, 14}.
-std::vector<uint32_t> numbers(std::istream& in)
+// the next call. "12 13 14" gives {12, 13, 14}. A line that is missing or holds anything but
+// numbers fails the test, so that it cannot pass for a shorter list.
+std::vector<uint32_t> numbers(std::istream& in, const char* pzcTable)
 {
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        ADD_FAILURE() << pzcTable << ": a line of page numbers is missing";
     std::istringstream ls(line);
     std::vector<uint32_t> v;
-    for (uint32_t ul; ls >> ul;)
+    while (!(ls >> std::ws).eof()) {
+        uint32_t ul = 0;
+        if (!(ls >> ul)) {
+            ADD_FAILURE() << pzcTable << ": not a list of page numbers: \"" << line << "\"";
+            break;
+        }
         v.push_back(ul);
+    }
     return v;
 }
 
@@ -126,17 +146,24 @@
         // that empty rest as the pool pages, and the second would take the pool pages as the
         // long-field ones.
         std::getline(in, line);
-        std::vector<uint32_t> pool = numbers(in), lfPool = numbers(in);
+        // A script that fails prints its traceback in place of the values.
+        ASSERT_FALSE(in.fail()) << pzcTable << ": unexpected output of the query:\n" << out;
+        std::vector<uint32_t> pool = numbers(in, pzcTable), lfPool = numbers(in, pzcTable);
 
         Sets sets;
         ficcontTBS* pSet = sets.read(dbdir, tablespace);
-        ASSERT_NE(pSet, nullptr) << pzcTable;
-        ficcontTBS* pLong = longTablespace != "-" ? sets.read(dbdir, longTablespace) : nullptr;
+        ASSERT_NE(pSet, nullptr) << pzcTable << ": " << sets.error;
+        ficcontTBS* pLong = nullptr;
+        // Checked here, because vrkdatCreate takes a null long set for a table without one.
+        if (longTablespace != "-") {
+            pLong = sets.read(dbdir, longTablespace);
+            ASSERT_NE(pLong, nullptr) << pzcTable << ", long tablespace: " << sets.error;
+        }
         // Starts nonzero, so the zero expected after the open must have been written by a call.
         uint32_t ulRc = 1;
         std::unique_ptr<vrkdat, void (*)(vrkdat*)> pdat(
             vrkdatCreate(pSet, pLong, pSet->sTbspaceId, iId, nullptr, 2, 0, 0, &ulRc), vrkdatDestroy);
-        ASSERT_NE(pdat, nullptr) << pzcTable;
+        ASSERT_NE(pdat, nullptr) << pzcTable << " 0x" << std::hex << ulRc;
         vrkts ts = access(pdat.get());
         vrkdatPS* pPS = vrkdatOpenPSDat(&ts, 2 * pdat->iNbContainer, &ulRc);
         ASSERT_NE(pPS, nullptr) << pzcTable << " 0x" << std::hex << ulRc;
@@ -167,10 +194,13 @@
             ASSERT_NE(ts.pEmpIterator, nullptr);
             std::vector<uint32_t> extents;
             uint32_t ulExtent = 0;
-            // Any nonzero code ends the walk, an error as well as the end of the map, so it is the
-            // comparison below that shows a walk cut short.
-            while (vrktsGetNextExtentPos(&ts, ts.pEmpIterator, &ulExtent) == 0)
+            // Any nonzero code ends the walk, an error as well as the end of the map, so the last
+            // code is kept and has to be the one for the end.
+            uint32_t ulWalkRc = 0;
+            while ((ulWalkRc = vrktsGetNextExtentPos(&ts, ts.pEmpIterator, &ulExtent)) == 0)
                 extents.push_back(ulExtent);
+            EXPECT_EQ(ulWalkRc, VRKTS_RC_NO_EXTENT)
+                << pzcTable << " after " << extents.size() << " extents: 0x" << std::hex << ulWalkRc;
             std::vector<uint32_t> expected;
             // Takes the first page of each extent: 10 pages with 4-page extents are sampled at
             // indexes 0, 4 and 8, giving three extents.
@@ -180,7 +210,7 @@
 
             tsLF = access(pdat->pdatLF);
             pPSLF = vrkdatOpenPSLf(pPS, &tsLF, 0, &ulRc);
-            ASSERT_NE(pPSLF, nullptr) << pzcTable;
+            ASSERT_NE(pPSLF, nullptr) << pzcTable << " 0x" << std::hex << ulRc;
             EXPECT_EQ(ulRc, 0u);
             // A table without long fields still gets a long-field source and a zero code, but its
             // object keeps table id 0 and has no map to walk.
@@ -264,25 +294,27 @@
         int32_t iId = 0;
         std::getline(in, dbdir);
         in >> tablespace >> iId;
+        ASSERT_FALSE(in.fail()) << c.pzcFault << "\nunexpected output of the query:\n" << out;
         Sets sets;
         ficcontTBS* pSet = sets.read(dbdir, tablespace);
-        ASSERT_NE(pSet, nullptr) << c.pzcFault;
+        ASSERT_NE(pSet, nullptr) << c.pzcFault << "\n" << sets.error;
         uint32_t ulRc = 1;
         std::unique_ptr<vrkdat, void (*)(vrkdat*)> pdat(
             vrkdatCreate(pSet, nullptr, pSet->sTbspaceId, iId, nullptr, 1, 0, 0, &ulRc), vrkdatDestroy);
         // Creation has to succeed in spite of the damaged containers, so that the failure comes
         // from the open.
-        ASSERT_NE(pdat, nullptr) << c.pzcFault;
+        ASSERT_NE(pdat, nullptr) << c.pzcFault << "\n0x" << std::hex << ulRc;
         vrkts ts = access(pdat.get());
         // Started just before the open, so a message from the earlier steps cannot satisfy the
         // check.
         MsgsCapture capture;
         EXPECT_EQ(vrkdatOpenPSDat(&ts, 2, &ulRc), nullptr) << c.pzcFault;
-        EXPECT_EQ(ulRc, c.ulRc) << c.pzcFault;
+        EXPECT_EQ(ulRc, c.ulRc) << c.pzcFault << "\n0x" << std::hex << ulRc << ", expected 0x" << c.ulRc << "\n"
+                                << capture.text();
         // A failed open must leave no page source behind in the access object, which is why only
         // release() follows here and no vrkdatPSDestroy.
-        EXPECT_EQ(ts.pPageSource, nullptr);
-        EXPECT_NE(capture.text().find("VRKU347E"), std::string::npos) << capture.text();
+        EXPECT_EQ(ts.pPageSource, nullptr) << c.pzcFault;
+        EXPECT_NE(capture.text().find("VRKU347E"), std::string::npos) << c.pzcFault << "\n" << capture.text();
         release(&ts);
     }
 }
